The folder search passes over the old "Recycled" waste basket of Windows drives, but not "$RECYCLE.BIN", the one newer Windows versions create. On a drive shared with Windows, deleted pictures can therefore put waste basket folders into the folder list. Pass over that folder too, however its name is capitalised.

isSkippedFolderName decides by name which folders are passed over: an empty name, a name starting with a dot, and the three spellings "RECYCLED", "Recycled" and "recycled". Those three cover only the waste basket of old Windows versions. Newer ones use "$RECYCLE.BIN", which starts with a dollar sign, so neither the dot test nor any of the comparisons catches it. SCANTREE looks for folders holding at least one image file, and deleted pictures keep their extension in that basket, so its sub-folders probably end up in the list beside the user's real folders.

I give the waste basket names a small predicate of their own and let isSkippedFolderName call it. The new name is compared after lowerAscii, because the system drive usually has "$Recycle.Bin" and other drives "$RECYCLE.BIN"; listing exact spellings, as is done for the old name, would be fragile here. I leave the three old comparisons exact. Folding their case as well would start hiding a folder such as "ReCycled", which is searched today and which nobody asks to lose. The dollar sign makes a clash with a folder the user named unlikely, so ignoring case is safe for the new name.

With the present lines, "$RECYCLE.BIN" and "$Recycle.Bin" both give false and are searched; with the new lines both give true. "RECYCLED" gives true before and after, and "Recycle.Bin" without the dollar sign stays false. A test should pin down both capitalisations of the new name, with an image in a sub-folder of the basket, and a near miss such as "Recycle.Bin" that is still found.

The comment explaining which folders are passed over currently stands above the description of an entry SCANFILES reads, where it does not belong. Since it speaks of the waste basket, I move it to isSkippedFolderName and word it for more than one kind of basket. It also states that a root the user picked is searched whatever its name. That has to keep holding for a basket picked on purpose; the name test is probably applied only to sub-folders, and a test with "$RECYCLE.BIN" as the root would confirm it.

@@ -79,8 +79,6 @@
     ++st.ImageCount;
 }
 
-// Besides the waste basket's folders, hidden ones (".cache", ".local" …: caches, the Trash and
-// programs' data) are passed over; a root the user picked is searched whatever its name.
 // One entry of the folder SCANFILES reads: listed, counted as needing its plug-in, or passed over.
 void takeEntry(FolderState& st, const std::string& scanPath, const platform::DirEntry& d,
                std::vector<std::string>& needed) {
@@ -115,9 +113,18 @@
     });
 }
 
+// The waste basket of a drive shared with Windows: "Recycled" from its old versions,
+// "$RECYCLE.BIN" from the newer ones, which write it in capitals on some drives and as
+// "$Recycle.Bin" on others.
+bool isWasteBasketName(const std::string& name) {
+    return name == "RECYCLED" || name == "Recycled" || name == "recycled" ||
+           lowerAscii(name) == "$recycle.bin";
+}
+
+// Besides the waste baskets, hidden folders (".cache", ".local" …: caches, the Trash and
+// programs' data) are passed over; a root the user picked is searched whatever its name.
 bool isSkippedFolderName(const std::string& name) {
-    return name.empty() || name.front() == '.' || name == "RECYCLED" || name == "Recycled" ||
-           name == "recycled";
+    return name.empty() || name.front() == '.' || isWasteBasketName(name);
 }
 
 // Whether a file entry makes its folder one that holds images: any size, any plug-in.
